The removal tests that compare saved pages in a loop can pass on a page left over from an earlier pass, or on two missing files. Each pass should be judged on the page its own run saved, so that a run that exits cleanly without saving fails.

Both loops write to fixed names. The `with` lambda saves to `removed.html`, `restored.html` or `undone.html`, and the loop over bad restore numbers always saves to `after.html`. On whether a page was saved, the tests check only that the process ends with status 0 and then compare file contents. An exit status of 0 does not prove that `--save` wrote anything, and `ReadText` returns an empty string for a file that does not exist. A comparison can therefore pass on a stale page, or on two empty strings.

Take the pass for `restore/0`, which follows `restore/2`. If its run exits with 0 but writes nothing, `after.html` still holds the page from `restore/2`. That page equals `before`, so the present check passes. With the file deleted first, `fs::exists(after)` is false and the pass stops there. If saving fails everywhere, `before` and `after` both read as empty strings and compare equal today. Under the new lines the search for the hidden article in `before` returns `npos`, and the test fails before the loop starts.

I could give each pass its own file names, but that only cures the stale page: a missing file would still read as empty. Deleting the target just before the run and requiring it afterwards covers both cases and keeps the names. `fs::remove` simply returns false when there is no file yet, so the first pass needs no special handling. In `with`, I use `EXPECT_TRUE` for the existence check, because the lambda returns a `Process` and an `ASSERT_` macro needs a function that returns void.

The comment above the second loop says that equality means the article stayed hidden, but this holds only if `before` really shows it hidden. I therefore pin the inline `display: none;` style on the article in `before`. This is probably the markup that Delete leaves on this page in the other tests too, so the check should hold with the program as it stands. Including the standard error text in the messages makes a failed run easier to diagnose.

@@ -127,7 +127,12 @@
       std::vector<std::string> all = args;
       all.insert(all.end(), more.begin(), more.end());
       all.insert(all.end(), {"--save", out.string()});
-      return Open(all, out.filename().string() + ".err");
+      // The cases reuse the file names, so a page saved by an earlier case must not stand in for
+      // the one this run should save.
+      fs::remove(out);
+      Process run = Open(all, out.filename().string() + ".err");
+      EXPECT_TRUE(fs::exists(out)) << out.string() << " was not saved\n" << run.stderrText;
+      return run;
     };
     const fs::path removed = Out("removed.html"), restored = Out("restored.html"), undone = Out("undone.html");
     ASSERT_TRUE(ExitedWith(with({}, removed), 0));
@@ -174,11 +179,17 @@
   // Here before is the page with the Delete in force, so an equal result means the bad restore
   // left the article hidden.
   ASSERT_TRUE(ExitedWith(Open({"--do", "select-delete", "--save", before.string()}, "b.err"), 0));
+  ASSERT_NE(ReadText(before).find("<article id=\"story\" style=\"display: none;\">"), std::string::npos)
+      << ReadText(before);
   // With one entry in the list, 2 is past its end, 0 comes before the first number and x is no
   // number. The run still ends with status 0.
   for (const char* n : {"restore/2", "restore/0", "restore/x"}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(ExitedWith(Open({"--do", "select-delete", "--do", n, "--save", after.string()}, "a.err"), 0));
+    // Every pass saves under the same name, so the page of the pass before must be gone first.
+    fs::remove(after);
+    Process run = Open({"--do", "select-delete", "--do", n, "--save", after.string()}, "a.err");
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.stderrText;
+    ASSERT_TRUE(fs::exists(after)) << after.string() << " was not saved\n" << run.stderrText;
     EXPECT_EQ(ReadText(after), ReadText(before));
   }
 }
